Double clicks fire where the user did not make one. Two quick left presses on distant spots of a large widget call onDoubleClick, and so does a pair with a right or middle press, a wheel turn or a hiding of the widget in between. After a handled double click, a third quick press calls onDoubleClick again. Make a double click mean two successive left presses on nearly the same spot, with each press counting towards one double click at most. The 200 ms limit, including exactly 200 ms, should stay. Presses that no longer qualify should reach the script's onMousePress as ordinary first presses.

The widget decides on double clicks itself, in onMousePress, and the only thing it looks at is m_clickTimer. If the timer is stopped or has run for more than doubleClickMillis, a left press restarts it. Any other left press is offered to onDoubleClick. Neither the place of the press nor anything that happens between the two presses has a say in this. That is the common cause of the false double clicks.

The clearest fault is in the handled branch. When onDoubleClick returns true, the function returns at once and leaves the timer running from the first press. The unhandled branch does stop the timer, and its comment says that a third quick press then starts a new timing. So the code already has the right idea, but applies it in one of the two outcomes only.

Take three left presses on one point at 0, 90 and 180 ms, with a script that handles double clicks, on a widget whose timer has expired before the first. Today the press at 90 ms calls onDoubleClick, and the press at 180 ms does so again, because 180 is still within 200 of the untouched start. With the timer stopped at the double click, the press at 180 ms finds it stopped, restarts it and goes on to the script's onMousePress. A fourth press at 270 ms then makes a second, genuine double click with the third.

I stop the timer before calling onDoubleClick, not after it. Both presses are used up at that moment, whatever the handler answers, so one statement serves both outcomes. It also means that the state is already settled while the script runs, should the handler cause another press to be delivered or fail with a bad return value. The unhandled path ends as it does now: timer stopped, m_lastClickPosition moved to the second press, and the script's onMousePress called.

The second fault is distance. A press at (100, 100) followed 120 ms later by one at (300, 100) on the same widget counts as a double click today, although the user pointed at two different things. On a small button this hardly matters, but on a wide panel or a list it does. m_lastClickPosition already holds the point of the previous left press that was not a handled double click, so the comparison needs no new state. In this example the horizontal difference is 200 pixels, so the second press becomes a first press again and restarts the timer.

The limit has to forgive a slightly unsteady hand, so demanding the identical point would be wrong. I choose 8 pixels on each axis, inclusive, which is small next to ordinary controls and still generous for a quick second press. Testing the axes separately gives a square around the first press, which is good enough here and simpler than a true distance. A second press at (108, 92) after (100, 100) still qualifies, while one at (109, 100) does not. The absolute value comes from the standard library and needs its header.

There is a useful side effect for new widgets. A Timer starts running when it is constructed, so a widget pressed within 200 ms of its creation can take its very first press for a second one. Its m_lastClickPosition is then still the default point, probably the origin, so a press elsewhere on the screen now fails the distance test and is treated as the first press it is. I do not count on this as a complete answer for the corner of the screen, but it goes in the right direction.

The third group is about what comes between the presses. A right or middle press skips the whole left-button block today, so left, right, left within 200 ms is reported as a double click. Stopping the timer on any other button cures that. The wheel gets the same treatment in onMouseWheel, because a turn usually scrolls what lies under the pointer: the position is the same, but the second press probably lands on different content. The stop happens whether or not the script handles the wheel.

Hiding is the last such event. A popup that closes on a press and reopens under the pointer should not treat the next press as the second half of a double click on its earlier appearance. onVisibilityChange is told which way the change goes, so I stop the timer when visible is false and leave the showing case alone. The stop comes before the script field is called, and the refitting for widgets that are not anchored stays where it is.

I considered cancelling from the drag slots as well, since a press that turns into a drag is not half of a double click either. I decide against it. Whether a drag begins only after a noticeable movement is up to the manager and would have to be checked; if a single pixel is enough, draggable widgets would lose honest double clicks. The distance test already covers a drag that ends somewhere else, without that danger.

Some results stay deliberately as they are. The time test keeps its boundary, so 200 ms qualifies and 201 ms does not. A handled double click still keeps the script's onMousePress from being called and leaves m_lastClickPosition at the earlier point. What a caller can notice is that presses rejected by the new conditions now reach the script's onMousePress even where an onDoubleClick handler would have taken them, and that m_lastClickPosition then follows them. The comment above the function has to state the whole rule, since time is no longer the only criterion.

Tests should drive the clock by hand and count calls to both script fields. I would pin down presses at 0, 90 and 180 ms with a handling script, giving one onDoubleClick and two onMousePress calls, and the same times with a script that returns false, giving one onDoubleClick and three onMousePress calls. Beyond that come offsets of 8 and 9 pixels, gaps of 200 and 201 ms, and a right press, a wheel turn and a hide followed by a show between two left presses. Each widget should be older than 200 ms before its first press, so that the timer's running start does not blur the result.

@@ -1,6 +1,7 @@
 // Widget event slots and their script fields, clicks, mouse and keyboard grabs, and key delivery.
 #include "ui/uiwidget.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "ui/uimanager.h"
@@ -9,6 +10,18 @@
 
 // The longest wait between two left presses that still makes a double click.
 constexpr int64_t doubleClickMillis = 200;
+
+// The furthest the second press of a double click may lie from the first, in pixels on each axis. It
+// forgives an unsteady hand, but not a press on another spot of a large widget.
+constexpr int doubleClickDistance = 8;
+
+// The axes are tested apart, so the allowed area is a square around the first press; a distance of
+// exactly 8 is still inside.
+bool isSameClickSpot(const Point& first, const Point& second)
+{
+    return std::abs(second.x - first.x) <= doubleClickDistance &&
+           std::abs(second.y - first.y) <= doubleClickDistance;
+}
 
 } // namespace
 
@@ -48,6 +61,10 @@
     // changes of its parent; it is fitted again here, before the script hears of the change.
     if(!isAnchored())
         bindRectToParent();
+    // A press from before the widget was hidden is no first half of a double click on it once it is
+    // shown again.
+    if(!visible)
+        m_clickTimer.stop();
     callLuaField("onVisibilityChange", visible);
 }
 
@@ -102,21 +119,29 @@
     return callLuaField<bool>("onKeyUp", static_cast<int>(keyCode), keyboardModifiers);
 }
 
-// Double clicks are found here, from the time between left presses. A press 150 ms after the first
-// calls onDoubleClick; one after 300 ms restarts the timer and counts as a first press again.
-// Exactly 200 ms still makes a double click.
+// Double clicks are found here, from the time and the distance between left presses. A press 150 ms
+// after the first and on nearly the same spot calls onDoubleClick; one after 300 ms, or 40 pixels
+// away, restarts the timer and counts as a first press again. Exactly 200 ms still makes a double
+// click.
+// A stopped timer means that no first press is waiting for its second. Another button, the wheel and
+// hiding the widget stop it too, so that only successive left presses make a pair.
 bool UIWidget::onMousePress(const Point& mousePos, Fw::MouseButton button)
 {
-    if(button == Fw::MouseLeftButton) {
-        if(m_clickTimer.isStopped() || m_clickTimer.elapsedMillis() > doubleClickMillis) {
-            m_clickTimer.restart();
-        } else {
+    if(button != Fw::MouseLeftButton) {
+        // Left, right, left is not a double click, however quick it is.
+        m_clickTimer.stop();
+    } else {
+        const bool inTime = !m_clickTimer.isStopped() && m_clickTimer.elapsedMillis() <= doubleClickMillis;
+        if(inTime && isSameClickSpot(m_lastClickPosition, mousePos)) {
+            // Both presses are used up now, handled or not: a third quick press starts a new timing.
+            // Of four presses 50 ms apart, the second and the fourth are double clicks.
+            m_clickTimer.stop();
             // A handled double click ends the press: the script's onMousePress is not called and
             // m_lastClickPosition keeps the earlier point.
             if(onDoubleClick(mousePos))
                 return true;
-            // Unhandled: a third quick press starts a new timing.
-            m_clickTimer.stop();
+        } else {
+            m_clickTimer.restart();
         }
         m_lastClickPosition = mousePos;
     }
@@ -135,6 +160,9 @@
 
 bool UIWidget::onMouseWheel(const Point& mousePos, Fw::MouseWheelDirection direction)
 {
+    // The wheel usually scrolls what lies under the pointer, so a press after it may mean something
+    // else than the press before it, even on the same spot.
+    m_clickTimer.stop();
     return callLuaField<bool>("onMouseWheel", mousePos, static_cast<int>(direction));
 }
 
